The service manager tests start a real program and check its state. They never read back the definition stored in the registry, pass arguments at start, or check that a reused process id is not mistaken for the service. They also miss a program that ends without a stop call and a service deleted while its program runs. Please cover these cases, along with the interrogate control, what failed starts and refused creates leave in the definitions, and the start-time check on a spawned process. A regression there would go unnoticed today. Existing checks must stay, and no program may outlive its test.

The service header makes promises about two stored things. The definition lives under the service's registry key as ImagePath, DisplayName, Type, Start and ErrorControl. The running program is recorded by process id and start time in a state file. The present tests look at both only through the layer's own service calls, so a fault that is consistent between writing and reading would pass.

The Create helper shows the gap most clearly. It passes "Test Service" both as the name and as the display name. If the layer swapped the two, or stored the name in DisplayName, no result would differ. I give the display name its own text, "Service Shown To Users". The name stays the same, so the lookups by "Test Service" still work.

To see the definition itself I read the registry directly. A small fixture helper opens the key under HKEY_LOCAL_MACHINE and queries one value, and two thin wrappers return it as text or as a number. A missing text value gives an empty string, which matches none of the command lines the tests define. A missing number gives 0xFFFFFFFF rather than 0, because SERVICE_ERROR_IGNORE is 0 and a lost ErrorControl would otherwise look correct.

The definition test then compares the whole command line, quotes included, with ImagePath. It also tries a second create with another command line and expects the first one to survive. Closing the handle must leave the value in place, and only the deletion, made through a handle opened with DELETE, must make it unreadable. I compare values and not registry types, since the header names the values but says nothing about their type tags.

Start arguments need a program that accepts extra words and keeps running. The manager program in the test's folder is a poor choice, because I would be guessing how it treats arguments it does not know. The sleep program is better: the definition is \bin\sleep 60, and sleep adds its operands together. Starting it with "1" and "2" should give the command line /bin/sleep, 60, 1, 2, because the header says that the caller's arguments follow those of the image path.

The same test stops the service and starts it again without arguments, and expects /bin/sleep, 60. This pins down that the words belong to one start and do not leak into the definition. If a faulty manager saved them in ImagePath, the second command line would still contain 1 and 2.

The start time matters when the system gives a finished service's process id to another program. Forcing the kernel to reuse an id would be slow and unreliable, so I change the record instead. Suppose the live process was recorded with start time 5000. The test writes the same process id with 5001 and asks for the state. The expected answer is SERVICE_STOPPED, and a stop must fail with ERROR_SERVICE_NOT_ACTIVE. An implementation that compared only the process id would answer SERVICE_RUNNING and send the signal to the wrong program.

After that refused stop, the test waits up to 200 ms and expects the real program to be still running. An immediate IsRunning check could pass just before a wrongly sent SIGTERM took effect, so a short bounded wait is more telling. Writing the true record back must then give SERVICE_RUNNING, which shows that the earlier answer came from the start time and not from a damaged file. A final stop through the service ends the program.

A service can also end without anyone calling ControlService. I end the recorded process directly, then expect the state to be stopped and a stop to be refused. A fresh start must succeed and record a new running process. The two records are compared by id and start time together, because the id alone could in principle repeat.

Deleting a service while it runs is documented to remove only the definition. The test therefore expects ImagePath to be unreadable and the program to be still running 200 ms later. I do not try to stop it through the old handle, because the header does not say how such a handle behaves after deletion. The test ends the process itself.

These tests complicate the cleanup. TearDown finds a leftover program only through the record for "Test Service", and some of the new tests replace that record or delete the service. If an assertion failed at that point, a sleep could outlast its test. The Start helper therefore keeps each process it has read in a fixture member, and TearDown also ends whichever of those still run. Start returns false when the start or the read of the record fails, and the tests assert on that, so none of them goes on with an empty ServiceProcess whose id is 0.

The existing tests gain a few checks that fit the same purpose. While the service runs, SERVICE_CONTROL_INTERROGATE must report SERVICE_RUNNING without ending it, and the stop that follows would fail if it had. Each row of the failed starts also confirms that ImagePath still holds the row's command line. The create refused with ERROR_ACCESS_DENIED is followed by an OpenService for "X", which must report ERROR_SERVICE_DOES_NOT_EXIST.

The SpawnDetached test covers the same identity rule below the manager. The live process must count as running, while the same id with a start time one tick later must count as ended, both for IsRunning and for WaitForEnd with a limit of 0. Today only Terminate's own result is checked for the end of the process, and IsRunning merely decides whether to send SIGKILL. I add an expectation that IsRunning is false after Terminate and keep that fallback.

I leave some behaviour untested on purpose. The header does not settle whether a stop removes the state file, whether the file name folds letter case, or what an interrogate answers for a stopped service. Checks on those points would fix guesses in place. Everything I do expect follows from the headers or from results the present tests already rely on, such as a deleted name being gone at once.

@@ -1,5 +1,6 @@
 // The layer's service manager: definitions in the registry, a real program started detached, its state
-// seen through the state file, and the command-line rule that decides which program runs.
+// seen through the state file, and the command-line rule that decides which program runs. The definition
+// is also read straight from the registry, and the process record is changed behind the manager's back.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -98,6 +99,12 @@
         platform::service::ServiceProcess process;
         if (platform::service::ReadState("Test Service", &process))
             platform::service::Terminate(process, 5000);
+        // A test may have replaced the record or deleted the service, so the processes that Start saw
+        // are ended as well.
+        for (const platform::service::ServiceProcess& started : started_) {
+            if (platform::service::IsRunning(started))
+                platform::service::Terminate(started, 5000);
+        }
         CloseServiceHandle(manager_);
         unsetenv("ORVELLA_DRIVES");
         unsetenv("ORVELLA_BROKER_SOCKET");
@@ -107,9 +114,25 @@
     // deleted.
     SC_HANDLE Create(const std::string& commandLine)
     {
-        return CreateService(manager_, "Test Service", "Test Service", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                             SERVICE_AUTO_START, SERVICE_ERROR_IGNORE, commandLine.c_str(), nullptr, nullptr,
-                             nullptr, nullptr, nullptr);
+        // The display name differs from the name, so that a mix-up of the two shows.
+        return CreateService(manager_, "Test Service", "Service Shown To Users", SERVICE_ALL_ACCESS,
+                             SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_IGNORE,
+                             commandLine.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // A definition whose program runs long enough for any test and accepts further numbers as arguments.
+    static constexpr const char* kSleepCommand = "\\bin\\sleep 60";
+
+    // Starts the service and reads the process recorded for it, which TearDown then ends whatever
+    // becomes of the record. False when the start fails or leaves no record.
+    bool Start(SC_HANDLE service, platform::service::ServiceProcess* process, std::vector<LPCSTR> arguments = {})
+    {
+        if (!StartService(service, static_cast<DWORD>(arguments.size()), arguments.data()))
+            return false;
+        if (!platform::service::ReadState("Test Service", process))
+            return false;
+        started_.push_back(*process);
+        return true;
     }
 
     // If the query fails, the zeroed status yields 0, which is none of the service states, so the
@@ -119,6 +142,34 @@
         SERVICE_STATUS status{};
         EXPECT_TRUE(QueryServiceStatus(service, &status));
         return status.dwCurrentState;
+    }
+
+    // Reads one value of the service's definition from the registry, at most `size` bytes. False when
+    // the key or the value is missing.
+    bool ReadDefinition(const char* valueName, void* data, DWORD size)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\Test Service", 0, KEY_READ,
+                         &key) != static_cast<LONG>(ERROR_SUCCESS))
+            return false;
+        const LONG result = RegQueryValueEx(key, valueName, nullptr, nullptr, static_cast<LPBYTE>(data), &size);
+        RegCloseKey(key);
+        return result == static_cast<LONG>(ERROR_SUCCESS);
+    }
+
+    // Empty when the value is missing.
+    std::string DefinedText(const char* valueName)
+    {
+        // One byte stays zero, so the text ends whether or not its ending zero was stored.
+        char text[1024] = {};
+        return ReadDefinition(valueName, text, sizeof(text) - 1) ? text : "";
+    }
+
+    // All bits set when the value is missing, since 0 is a valid value (SERVICE_ERROR_IGNORE).
+    DWORD DefinedNumber(const char* valueName)
+    {
+        DWORD number = 0;
+        return ReadDefinition(valueName, &number, sizeof(number)) ? number : 0xFFFFFFFF;
     }
 
     // The arguments the running service was started with, read from the system.
@@ -139,6 +190,7 @@
     test_support::TempFolder temp_{"orvella-service"};
     std::string program_;
     SC_HANDLE manager_ = nullptr;
+    std::vector<platform::service::ServiceProcess> started_;
 };
 
 TEST_F(ServiceManager, DefinedServiceStartsRunsOnceAndStops)
@@ -162,6 +214,9 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(State(other), SERVICE_RUNNING);
     SERVICE_STATUS status{};
+    // Interrogation only reports; the service is still there for the stop that follows.
+    EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_INTERROGATE, &status)) << GetLastError();
+    EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
     ASSERT_TRUE(ControlService(other, SERVICE_CONTROL_STOP, &status)) << GetLastError();
     EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
     // The first handle sees a stop made through the other one, so the state belongs to the service
@@ -175,6 +230,107 @@
     EXPECT_EQ(OpenService(manager_, "Test Service", SERVICE_QUERY_STATUS), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
     CloseServiceHandle(other);
+    CloseServiceHandle(service);
+}
+
+TEST_F(ServiceManager, DefinitionIsKeptInTheRegistryUntilDeleted)
+{
+    const std::string commandLine = "\"" + program_ + "\" -service";
+    SC_HANDLE service = Create(commandLine);
+    ASSERT_NE(service, nullptr);
+    // The command line is kept whole, with its quotes.
+    EXPECT_EQ(DefinedText("ImagePath"), commandLine);
+    EXPECT_EQ(DefinedText("DisplayName"), "Service Shown To Users");
+    EXPECT_EQ(DefinedNumber("Type"), SERVICE_WIN32_OWN_PROCESS);
+    EXPECT_EQ(DefinedNumber("Start"), SERVICE_AUTO_START);
+    EXPECT_EQ(DefinedNumber("ErrorControl"), SERVICE_ERROR_IGNORE);
+
+    // A refused second definition leaves the first as it was.
+    EXPECT_EQ(Create(kSleepCommand), nullptr);
+    EXPECT_EQ(DefinedText("ImagePath"), commandLine);
+
+    // The definition outlives the handle that made it and ends with the deletion.
+    CloseServiceHandle(service);
+    EXPECT_EQ(DefinedText("ImagePath"), commandLine);
+    service = OpenService(manager_, "Test Service", DELETE);
+    ASSERT_NE(service, nullptr);
+    EXPECT_TRUE(DeleteService(service));
+    EXPECT_EQ(DefinedText("ImagePath"), "");
+    CloseServiceHandle(service);
+}
+
+TEST_F(ServiceManager, StartArgumentsFollowThoseOfTheDefinitionForOneStart)
+{
+    SC_HANDLE service = Create(kSleepCommand);
+    ASSERT_NE(service, nullptr);
+    platform::service::ServiceProcess process;
+    ASSERT_TRUE(Start(service, &process, {"1", "2"})) << GetLastError();
+    EXPECT_EQ(RunningCommandLine(), (Args{"/bin/sleep", "60", "1", "2"}));
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+    // The next start gets the definition's arguments alone.
+    ASSERT_TRUE(Start(service, &process)) << GetLastError();
+    EXPECT_EQ(RunningCommandLine(), (Args{"/bin/sleep", "60"}));
+    CloseServiceHandle(service);
+}
+
+TEST_F(ServiceManager, ProgramEndedFromOutsideReadsStoppedAndStartsAgain)
+{
+    SC_HANDLE service = Create(kSleepCommand);
+    ASSERT_NE(service, nullptr);
+    platform::service::ServiceProcess first;
+    ASSERT_TRUE(Start(service, &first)) << GetLastError();
+    // The manager has no part in this end and has to notice it by itself.
+    ASSERT_TRUE(platform::service::Terminate(first, 5000));
+    EXPECT_EQ(State(service), SERVICE_STOPPED);
+    SERVICE_STATUS status{};
+    EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+
+    platform::service::ServiceProcess second;
+    ASSERT_TRUE(Start(service, &second)) << GetLastError();
+    EXPECT_EQ(State(service), SERVICE_RUNNING);
+    EXPECT_TRUE(second.pid != first.pid || second.startTime != first.startTime);
+    EXPECT_TRUE(platform::service::IsRunning(second));
+    CloseServiceHandle(service);
+}
+
+TEST_F(ServiceManager, ProcessIdWithAnotherStartTimeIsNotTheService)
+{
+    SC_HANDLE service = Create(kSleepCommand);
+    ASSERT_NE(service, nullptr);
+    platform::service::ServiceProcess process;
+    ASSERT_TRUE(Start(service, &process)) << GetLastError();
+
+    // With this record the live process looks like a program that took over the service's old id.
+    platform::service::ServiceProcess stale = process;
+    stale.startTime += 1;
+    ASSERT_TRUE(platform::service::WriteState("Test Service", stale));
+    EXPECT_EQ(State(service), SERVICE_STOPPED);
+    SERVICE_STATUS status{};
+    EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+    // The short wait gives a wrongly sent signal time to act.
+    EXPECT_FALSE(platform::service::WaitForEnd(process, 200));
+
+    // With the true record back, the same process is the service again.
+    ASSERT_TRUE(platform::service::WriteState("Test Service", process));
+    EXPECT_EQ(State(service), SERVICE_RUNNING);
+    EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+    EXPECT_FALSE(platform::service::IsRunning(process));
+    CloseServiceHandle(service);
+}
+
+TEST_F(ServiceManager, DeletionLeavesTheRunningProgramAlone)
+{
+    SC_HANDLE service = Create(kSleepCommand);
+    ASSERT_NE(service, nullptr);
+    platform::service::ServiceProcess process;
+    ASSERT_TRUE(Start(service, &process)) << GetLastError();
+    EXPECT_TRUE(DeleteService(service));
+    EXPECT_EQ(DefinedText("ImagePath"), "");
+    EXPECT_FALSE(platform::service::WaitForEnd(process, 200));
+    EXPECT_TRUE(platform::service::Terminate(process, 5000));
     CloseServiceHandle(service);
 }
 
@@ -205,6 +361,8 @@
         EXPECT_FALSE(StartService(limited, 0, nullptr)) << c.commandLine;
         EXPECT_EQ(GetLastError(), c.error) << c.commandLine;
         EXPECT_EQ(State(service), SERVICE_STOPPED) << c.commandLine;
+        // The failed start leaves the definition as it was given.
+        EXPECT_EQ(DefinedText("ImagePath"), c.commandLine);
         // Frees the name, which the next row's Create needs.
         EXPECT_TRUE(DeleteService(service));
         CloseServiceHandle(limited);
@@ -223,6 +381,9 @@
                             SERVICE_ERROR_IGNORE, "\\bin\\true", nullptr, nullptr, nullptr, nullptr, nullptr),
               nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The refused call defined nothing, as the manager handle with full access confirms.
+    EXPECT_EQ(OpenService(manager_, "X", SERVICE_QUERY_STATUS), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
     SERVICE_STATUS status{};
     // A manager handle is valid but of the wrong kind, and is refused like an unknown one.
     EXPECT_FALSE(QueryServiceStatus(reinterpret_cast<SC_HANDLE>(reader), &status));
@@ -250,7 +411,14 @@
     ASSERT_EQ(started, static_cast<DWORD>(ERROR_SUCCESS));
     // A limit of 0 checks without waiting, and the 60-second sleep must still be running.
     EXPECT_FALSE(platform::service::WaitForEnd(process, 0));
+    EXPECT_TRUE(platform::service::IsRunning(process));
+    // The same id with another start time names a process that has ended.
+    platform::service::ServiceProcess stale = process;
+    stale.startTime += 1;
+    EXPECT_FALSE(platform::service::IsRunning(stale));
+    EXPECT_TRUE(platform::service::WaitForEnd(stale, 0));
     EXPECT_TRUE(platform::service::Terminate(process, 5000));
+    EXPECT_FALSE(platform::service::IsRunning(process));
     // Reached with a live process only if Terminate failed; SIGKILL cannot be blocked, so the
     // sleep does not outlast the test.
     if (platform::service::IsRunning(process))
